When the run strip is too small for its chart, painting still tries to lay the chart out. The speed labels then get impossible positions, which is undefined behaviour. Such a strip should show its text rows without the chart, and larger strips should look as they do today.

`labelBox` keeps a label's centre inside the chart by passing `std::clamp` a lower bound of `scale.area.top() + half - 3` and an upper bound of `scale.area.bottom() - half + 3`. `std::clamp` requires that the lower bound not exceed the upper one. `paintEvent` derives the bottom of `area` from `height() - ChartBottomGap` without checking that any height is left. A low strip therefore breaks that requirement, which is undefined behaviour and can abort in a build with library assertions. `area` can even have a negative height or width, and `drawRect(area)` still receives it.

Take `RowHeight` as 16, so `half` is 8, and a chart from y 20 to y 24. The bounds today are 25 and 19, so the call is invalid. With the new check, a height of 4 is below the required 10, so the chart is skipped and the verdict is still painted. For a chart from 20 to 89, the bounds are 25 and 84 both before and after, so its labels do not move.

I could swap or collapse the bounds inside `labelBox`, but that would only silence the call: the frame would still be drawn from an inverted rectangle. A minimum size hint would change how the strip takes part in its window's layout, and a widget can still be given a smaller size explicitly. Deciding once in `paintEvent` covers the labels, the trace and the frame together. The height limit comes from the same overhang that `labelBox` uses, so the two cannot drift apart. The width must exceed both trace insets, because otherwise the trace has no room to run from left to right.

At exactly the least height the two bounds are equal, which `std::clamp` allows, so that size keeps its chart. The early return must still paint the verdict, so both paths share one `verdictRow`. A test should render a strip with a preset just below and exactly at the least height, and also a very narrow one. It should check that the small ones have no chart frame but do show the verdict, and that `DesignSize` renders as before.

@@ -149,12 +149,23 @@
     return 10 * decade;
 }
 
+// How far a label's box may reach beyond the chart's top and bottom: its digits are lower than it.
+constexpr double LabelOverhang = 3;
+
+// Whether the chart can be painted: high enough for one label (see labelBox), and wide enough for
+// the trace between its insets.
+bool chartFits(const QRectF& area)
+{
+    return area.height() >= RowHeight - 2 * LabelOverhang && area.width() > 2 * TraceInset;
+}
+
 // Where a speed's label goes in the scale column: centred on its line, but within the chart's
-// height, so the speeds at its top and bottom edges are labelled too.
+// height, so the speeds at its top and bottom edges are labelled too. The chart must fit.
 QRectF labelBox(const ChartScale& scale, double kmh)
 {
     const double half = RowHeight / 2.0;
-    const double middle = std::clamp(scale.y(kmh), scale.area.top() + half - 3, scale.area.bottom() - half + 3);
+    const double inset = half - LabelOverhang;
+    const double middle = std::clamp(scale.y(kmh), scale.area.top() + inset, scale.area.bottom() - inset);
     return { Margin, middle - half, ScaleColumn - 3, RowHeight };
 }
 
@@ -330,7 +341,12 @@
     if (preset_)
         paintHeader(painter, QRect(Margin, 1, width() - 2 * Margin, RowHeight), *preset_, heldText());
 
+    const QRect verdictRow(Margin, height() - RowHeight - 2, width() - 2 * Margin, RowHeight);
     const QRectF area(QPointF(Margin + ScaleColumn, ChartTop), QPointF(width() - Margin, height() - ChartBottomGap));
+    if (!chartFits(area)) {
+        paintVerdict(painter, verdictRow, colours, verdict_);
+        return;
+    }
     const ChartScale scale
         = preset_ ? scaleAround(area, preset_->targetKmh, band_, trace_) : scaleOfSpeeds(area, trace_);
     paintGrid(painter, scale, preset_ ? std::optional(preset_->targetKmh) : std::nullopt);
@@ -345,7 +361,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
 
-    paintVerdict(painter, QRect(Margin, height() - RowHeight - 2, width() - 2 * Margin, RowHeight), colours, verdict_);
+    paintVerdict(painter, verdictRow, colours, verdict_);
 }
 
 } // namespace caltrix::widgets
